Ring View can show the rings on screen, but the operator has no way to take the picture out of the program. A screenshot is a poor substitute: in a small window the picture is drawn reduced or only partly visible. Let the operator copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the picture and with the usual copy and save shortcuts. The result should be the whole picture at full size, whatever the window's size. If a file cannot be written, say so. The picture on screen should stay as it is.

The ring picture exists only as the output of paintEvent. That handler opens a QPainter on the widget, computes the geometry, scales the painter and then makes every drawing call itself. An operator who wants to put the state of a ring into a fault report or a mail has only a screenshot of the window to work with, and such a screenshot depends on how large the window happens to be.

The comment beside p.scale gives a useful example. A picture 968 pixels wide in a widget of 800 is drawn at about 0.83. If that picture is 700 pixels high, it covers roughly 800 by 579 pixels on screen, and the 14-pixel text shrinks to under 12 pixels. The widget's header adds that the scale stops at three quarters and that the picture scrolls below that, so a screenshot of a smaller window also loses part of the picture.

With an export that ignores the window, the same picture gives an image of 968 by 700 pixels with its texts at their designed size. In a window that is large enough, the scale is already 1, because the upper limit prevents magnification. In that case the exported image has the same dimensions as the drawn picture, without the empty space around it.

The shortest way would be to call QWidget::render or grab on the picture widget. I reject both, because they go through paintEvent. They would therefore apply the window's scale to the result, and they would also increment paints_. The header describes paintCount as the number of paint events handled, which tests use to see a refresh reach the screen, so an export should not advance it.

Instead I take the drawing calls out of paintEvent and put them into a free function, DrawPicture, which receives a painter, a picture and the geometry. paintEvent keeps what belongs to the widget: the counter, the painter on the widget and the scale. A second caller, PictureImage, runs the same calls on a QImage without any scale. A panel or legend that changes later then changes in both outputs, since there is only one list of calls.

The order of the calls stays as it is: the hint for an empty ring list, the panels, the devices apart and finally the legend. The two render hints move into DrawPicture as well, so the image has the same smooth edges. On the widget they are now set after p.scale and not before it, which makes no difference, because render hints and the transformation are independent parts of the painter's state.

The image needs a background of its own. The widget's constructor sets its palette's Window colour to white and lets Qt fill it, but a new QImage holds uninitialised pixels. PictureImage therefore fills it with white first. I choose Format_RGB32, because the picture has no transparent areas and an opaque image pastes predictably into other programs. The painter is ended explicitly before the image is returned, so no painter is active on it when the caller receives it.

The size comes from the total that Arrange returns, which is also where SetPicture takes natural_ from. The exported image is therefore exactly as large as the widget's sizeHint. I render one image pixel per picture pixel and do not follow the screen's device pixel ratio. That keeps the dimensions of a saved file the same on every screen, at the cost of some sharpness on a dense one.

For the operator I add two actions to the picture widget and set its context menu policy to ActionsContextMenu, so Qt builds the right-click menu by itself. A row of buttons would be easier to discover, but it would take height away from the scroll area in a layout that now holds only the headline and the picture. The actions also carry the standard copy and save shortcuts, so a keyboard is enough. They get object names, as the headline and the picture widget of this dialog do.

Nothing has to be declared in the header for this. The actions are children of the picture widget, their handlers are lambdas connected in the dialog's constructor, and the picture is already reachable through RingPictureWidget::picture(). The code that creates the dialog passes a row source and a parent as before, and the constructor's signature does not change. The actions are set up before Reload runs, but they read the picture only when triggered, so they always work on the current one.

Saving involves a modal file dialog, which runs its own event loop. The ring view is reloaded after every list refresh, so the picture may well change while the operator is still choosing a name. The image is therefore rendered before the file dialog opens, and SavePicture receives the finished QImage. What ends up in the file is the state the operator saw when choosing the action, not a later one.

I build the QFileDialog as an object because I want setDefaultSuffix. If someone types a name without an extension, the dialog adds png itself, and its question about overwriting applies to the real file name. Adding the suffix afterwards could silently replace an existing file. The suggested name contains the date and time, so successive saves do not collide by default. The format is passed to save explicitly, so an unusual extension still yields PNG data. When save returns false, for example in a folder without write permission, a warning names the path. Cancelling writes nothing.

An empty picture can be exported too. I do not disable the actions for it, since the image then comes from the same calls that paint the widget, and an enabled state would have to be maintained at every Reload. Whether the hint text and the legend have enough room beside each other in that case depends on the rectangles from Arrange. That still has to be checked separately, because I only carry the existing calls over and do not alter any position.

A test can find the action ringCopyPicture under the picture widget, trigger it and compare the size of the clipboard image with sizeHint(), once in a large dialog and once after shrinking it. Both must give the same size. The test should also check that paintCount() is unchanged directly after the trigger, which pins down that the export does not go through paintEvent. The save action opens a modal dialog, so it needs a timer that fills in a path or cancels. A useful check there is that the written file loads with the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Paints the ring picture and keeps it in step with the device list. Arrange alone works out every
- * rectangle, and both SetPicture and paintEvent call it, so the widget's minimum size and the
- * painted picture agree. Drawing uses unscaled pixel coordinates, and paintEvent scales the
- * painter to fit the widget. RingViewDialog::Reload pulls rows from its source, has LayoutRings
+ * rectangle, and SetPicture, paintEvent and PictureImage call it, so the widget's minimum size,
+ * the painted picture and an exported one agree. DrawPicture uses unscaled pixel coordinates;
+ * paintEvent scales the painter to fit the widget, and PictureImage leaves it at full size for the
+ * clipboard or a file. RingViewDialog::Reload pulls rows from its source, has LayoutRings
  * build the model, writes the headline and hands the picture to the widget, fitting the dialog to
  * it the first time there is something to show.
  */
@@ -10,8 +11,13 @@
 
 #include "app/window_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -468,6 +474,58 @@
     label(row2, "late (no answer lately: old state)");
 }
 
+// The whole picture, for the widget and for an exported image alike; g is Arrange's result for the
+// same picture.
+void DrawPicture(QPainter& p, const RingPicture& picture, const Geometry& g) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (picture.rings.empty()) {
+        p.setPen(kMuted);
+        p.setFont(Font(14));
+        p.drawText(QRect(kMargin, kMargin, g.total.width() - 2 * kMargin, 60),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   "No ring switch in the device list. The rings are drawn from the Ring, Order "
+                   "and Port columns, which a scan fills with Ordering on (Config). Bad Packet "
+                   "adds the blocking-port marks to S-Ring instead; Config keeps only one of the "
+                   "two on, so pick Ordering for this view and start a scan.");
+    }
+    for (size_t i = 0; i < picture.rings.size(); ++i)
+        DrawPanel(p, g.panels[i], picture.rings[i]);
+    if (!picture.apart.empty())
+        DrawApart(p, g.apart, picture.apart);
+    DrawLegend(p, g.legend);
+}
+
+// The picture at full size, whatever the size of the window that shows it.
+QImage PictureImage(const RingPicture& picture) {
+    const Geometry g = Arrange(picture);
+    QImage image(g.total, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels; white is the widget's background too.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawPicture(p, picture, g);
+    p.end();
+    return image;
+}
+
+// Asks for a file name and writes the image there as PNG.
+void SavePicture(QWidget* parent, const QImage& image) {
+    const QString title = QStringLiteral("Save Ring Picture");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(
+        QStringLiteral("rings-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The picture could not be written to %1.").arg(path));
+}
+
 }  // namespace
 
 RingPictureWidget::RingPictureWidget(QWidget* parent) : QWidget(parent) {
@@ -492,10 +550,8 @@
 void RingPictureWidget::paintEvent(QPaintEvent*) {
     ++paints_;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Computed afresh from the same picture SetPicture measured, so panels has one entry for each
-    // ring indexed below.
+    // ring that DrawPicture indexes.
     const Geometry g = Arrange(picture_);
     // A whole picture on a small screen (1366x768) rather than a scrolled one.
     const double scale =
@@ -504,21 +560,7 @@
     // A picture 968 pixels wide in a widget of 800, with height to spare, is drawn at about 0.83.
     // The upper limit of 1 leaves a larger window with empty space and does not magnify.
     p.scale(scale, scale);
-    if (picture_.rings.empty()) {
-        p.setPen(kMuted);
-        p.setFont(Font(14));
-        p.drawText(QRect(kMargin, kMargin, g.total.width() - 2 * kMargin, 60),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   "No ring switch in the device list. The rings are drawn from the Ring, Order "
-                   "and Port columns, which a scan fills with Ordering on (Config). Bad Packet "
-                   "adds the blocking-port marks to S-Ring instead; Config keeps only one of the "
-                   "two on, so pick Ordering for this view and start a scan.");
-    }
-    for (size_t i = 0; i < picture_.rings.size(); ++i)
-        DrawPanel(p, g.panels[i], picture_.rings[i]);
-    if (!picture_.apart.empty())
-        DrawApart(p, g.apart, picture_.apart);
-    DrawLegend(p, g.legend);
+    DrawPicture(p, picture_, g);
 }
 
 RingViewDialog::RingViewDialog(RowsSource rows, QWidget* parent)
@@ -537,6 +579,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(scroll, 1);
+    // Qt shows the picture's actions as its right-click menu; their shortcuts work in the whole
+    // dialog.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), picture_);
+    copy->setObjectName(QStringLiteral("ringCopyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(PictureImage(picture_->picture())); });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), picture_);
+    save->setObjectName(QStringLiteral("ringSavePicture"));
+    save->setShortcut(QKeySequence::Save);
+    // The image is made before the file dialog opens, so a refresh meanwhile does not change it.
+    connect(save, &QAction::triggered, this,
+            [this] { SavePicture(this, PictureImage(picture_->picture())); });
+    picture_->addAction(copy);
+    picture_->addAction(save);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a starting size: Reload comes after it and may already fit the dialog to a picture. The
     // row source must therefore be ready to call during construction.
     resize(640, 360);
